The context test checks how health records are grouped by batch but passes no feed distribution table, so a wrong or misordered distribution group would go unnoticed there. Cover distributions too: each batch gets its own records in table order, and none when it has none.

The context in `indexEtGroupes` is built with real batch, pond and health tables, but the last three members of `TablesProduction` are `nullptr`. The last of these is `distributions`, and the context exposes it through `distributionsDuLot`. With a null table, that accessor has no record to return for any batch. The grouping checks here only go through `santeDuLot` and `lotsDuBassin`, so if `distributionsDuLot` read the wrong part or reordered its records, this test would still pass.

I give the existing context a small distributions table instead of writing a separate test. The batches L1, L2 and L3 are already there, and the neighbouring health rows help: apart from s4, whose `lotId` is the number 7, they belong to L2 and L1, with none for L3. If `distributionsDuLot` used the health groups by mistake, L3 would come back empty and L1 would hold s2, and both results contradict the new expectations. The harvest and sales arguments stay null, so the context is still built without those two tables.

The rows are d1 for L3 dated 2024-02-02, d2 for L2 dated 2024-02-01, and d3 for L3 dated 2024-02-01. Today `distributionsDuLot("L3")` has nothing to find. With these rows it must return two records, d1 and then d3. The dates run against the table order on purpose, so sorting by date would put d3 first and fail. The header promises table order for these groups, so the expectation rests on documented behaviour. L2 must get d2 alone, although that row stands between the two rows of L3.

Two empty results matter as well. L1 is a known batch without any distribution, and "inconnu" is not a batch at all; both must give an empty group. I check each size with `ASSERT_EQ` before indexing, as the health checks do, so that a missing record stops the test cleanly instead of reading past the end. I compare records by their JSON text, which shows at once which one was returned. Only the test changes, and the accessor already exists.

@@ -175,7 +175,10 @@
                 {"id":"L2","bassinId":"B2"},{"id":"L3"}])"),
       table(R"([{"id":"B1"},{"id":"B2"}])"), nullptr,
       table(R"([{"id":"s1","lotId":"L2"},{"id":"s2","lotId":"L1"},{"id":"s3","lotId":"L2"},{"id":"s4","lotId":7}])"),
-      nullptr, nullptr, nullptr});
+      nullptr, nullptr,
+      table(R"([{"id":"d1","lotId":"L3","date":"2024-02-02"},
+                {"id":"d2","lotId":"L2","date":"2024-02-01"},
+                {"id":"d3","lotId":"L3","date":"2024-02-01"}])")});
   // Addresses are compared, not contents: the index has to point into the context's own table
   // rather than to copies.
   EXPECT_EQ(ctx.lot("L2"), &ctx.lots()[1].get_object());
@@ -186,6 +189,16 @@
   // them.
   EXPECT_EQ(texteJson(*ctx.santeDuLot("L2")[1]), R"({"id":"s3","lotId":"L2"})");
   EXPECT_TRUE(ctx.santeDuLot("L3").empty());
+  // Distributions are grouped by batch from their own table. d1 is dated after d3 but stands before
+  // it in the table: the group follows the table, not the dates.
+  ASSERT_EQ(ctx.distributionsDuLot("L3").size(), 2u);
+  EXPECT_EQ(texteJson(*ctx.distributionsDuLot("L3")[0]), R"({"id":"d1","lotId":"L3","date":"2024-02-02"})");
+  EXPECT_EQ(texteJson(*ctx.distributionsDuLot("L3")[1]), R"({"id":"d3","lotId":"L3","date":"2024-02-01"})");
+  ASSERT_EQ(ctx.distributionsDuLot("L2").size(), 1u);
+  EXPECT_EQ(texteJson(*ctx.distributionsDuLot("L2")[0]), R"({"id":"d2","lotId":"L2","date":"2024-02-01"})");
+  // L1 has a health record but no distribution: the two tables must not mix.
+  EXPECT_TRUE(ctx.distributionsDuLot("L1").empty());
+  EXPECT_TRUE(ctx.distributionsDuLot("inconnu").empty());
   // L1 is in B1 and also left it once: listed once; it left B2 too.
   ASSERT_EQ(ctx.lotsDuBassin("B1").size(), 1u);
   ASSERT_EQ(ctx.lotsDuBassin("B2").size(), 2u);
